Once someone changes the zero mode, the shift or the zero fill in the digit settings dialog, the dialog offers no way back to the settings it opened with. The user has to remember the old values or cancel and start again. If the cell came with a zero mode outside the four choices, picking any choice loses that mode for the rest of the session. Please add a button that puts back all three settings as the dialog first showed them, previews included, and keeps the dialog open. It should be unavailable while nothing differs from the opening state.

The dialog exists for trying things out: the user moves two spin boxes and watches the previews follow. What it lacks is a way to return to the start. The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the user can accept what is on screen or leave. Cancelling does protect the caller's values, since `Call_dlg100` then returns 0 and leaves them alone, but it also ends the session, and the user has to open the dialog again to continue.

The zero mode makes this more than a convenience. The constructor checks a radio button only when `zeroMode >= 0 && zeroMode < 4`, and the comment there says that any other mode leaves every choice open and is kept unless the user picks one. The radio buttons sit in one exclusive `QButtonGroup`, and clicking a checked button in such a group does not uncheck it. A single stray click therefore replaces a mode such as 7 or -1, and no control in the dialog can bring it back.

I take the standard `QDialogButtonBox::Reset` button for this. It has the reset role, so pressing it triggers neither `accepted` nor `rejected`, and the dialog stays open without special handling. The button box also places it where the platform expects it. The label is set by hand, as it already is for OK and Cancel, and its mnemonic is R, which does not clash with the Z of the fill row or the S of the shift row. A tooltip says that it returns to the settings from opening time, because a reset could also be read as a return to factory defaults.

That other reading is the alternative I considered and rejected. Nothing in the constructor says what a default cell looks like, so I would have to invent numbers for the shift and the fill. The opening state is well defined, and it is the state that the user has just lost.

The opening shift and fill should come from the spin boxes and not from the constructor parameters, because a spin box clamps what it is given. With a `keta` of 4 and a shift of 9, the dialog first shows 3. If the button compared against 9, it would be enabled before the user had touched anything. With `openingShift` read from `spnShift->value()`, the comparison is 3 against 3 and the button starts disabled. The zero mode needs no such care, because `initialZeroMode_` holds it as passed, and `zeroMode()` gives that value back while no radio button is checked.

Restoring the mode has two cases, and I put both in one helper, `checkZeroMode`. If the group has a button with that id, the helper checks it, and the exclusive group unchecks the other one. If there is no such button, whichever one is checked has to be unchecked, and Qt refuses that while the group is exclusive. The helper therefore switches exclusivity off, unchecks the button and switches exclusivity on again. The constructor can call the same helper for the starting mode: the ids are the indexes 0 to 3, so `group.button(mode)` finds a button for the same modes that the present range check accepts. With nothing checked yet, the second case does nothing there. Opening and resetting then follow one rule.

Take a dialog opened with mode 7, shift 1 and fill 0 at a `keta` of 4. The user picks the third row and raises the shift to 2. Under the present lines the only ways on are to accept mode 2 and shift 2, to lower the shift by hand and still be left with mode 2, or to cancel. Under the new lines the button becomes enabled at the first of those changes. Pressing it leaves no row checked, so `zeroMode()` returns 7 again, the shift returns to 1 and the button is disabled.

Redraws deserve some thought. Both spin boxes are connected to `updatePreviews`, so setting them one after the other would draw the grid twice if both had changed, and the first of those pictures would mix a restored shift with an abandoned fill. I block the signals of both boxes with `QSignalBlocker` while their values go back, and then call `updatePreviews()` once. The grid has four rows of `kPreviewCount` pictures, which is three, so this probably means 12 renderer calls instead of 24.

Blocking also silences the connections that keep the button's enabled state current, so the click handler has to call `updateReset()` itself at the end. That matters most when only a spin box has changed: the mode is then already correct, no radio button toggles, and without the explicit call the button would stay enabled after doing its work.

The radio buttons now need a connection, since choosing another row has to enable the button. `QButtonGroup::idToggled` covers all four at once. When the choice moves from one row to another it fires for both buttons, and the last call sees the final state, so the result is right. The present comment says that the radio buttons need no connection, which becomes false. What stays true is that they cause no redraw, because every row shows its own mode, and the comment should say that.

There is one C++ detail in the constructor. Its parameter `zeroMode` hides the getter of the same name, also inside a lambda, so the comparison has to be written `this->zeroMode()`. The spin boxes can be read directly. I keep the enabling logic in a local lambda because it needs the opening values, which nothing outside the constructor uses.

Tests should open the dialog with mode 7, check a row, click the reset button and expect `zeroMode()` to be 7 with no radio button checked. A second test should start with mode 1, change all three settings and expect all three back. The enabled state needs checks at opening with a clamped shift, after each kind of change, after the user undoes a change by hand, and after a reset. A renderer that counts its calls can pin down the single redraw. Pressing the button also disables it while it may hold the keyboard focus, so where the focus goes next still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,7 +24,8 @@
 // values in a grid of previews. Call_dlg100() passes the caller's values to the constructor, runs
 // the dialog and reads the getters back after OK. Each change of a spin box redraws the whole grid
 // through updatePreviews(), which asks the one renderer kept here for the pictures. The renderer
-// is looked up at each redraw, so one registered late shows at the next change.
+// is looked up at each redraw, so one registered late shows at the next change. The reset button
+// puts back the values the dialog opened with and redraws the grid once for both spin boxes.
 Dlg100PreviewRenderer& previewRenderer()
 {
     static Dlg100PreviewRenderer renderer;
@@ -52,6 +54,22 @@
         return QVariant::fromValue<qint16>(-1);
     default:
         return QVariant();
+    }
+}
+
+// Checks the button of a zero mode. A mode outside the four has no button, and then none is left
+// checked, so that Dlg100::zeroMode() gives back the mode the dialog was opened with.
+void checkZeroMode(QButtonGroup& group, int mode)
+{
+    if (auto* option = group.button(mode)) {
+        option->setChecked(true);
+        return;
+    }
+    if (auto* checked = group.checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
     }
 }
 
@@ -95,9 +113,8 @@
         }
     }
     // A mode outside the four leaves every choice open and is kept unless
-    // the user picks one.
-    if (zeroMode >= 0 && zeroMode < 4)
-        optZeroMode[zeroMode]->setChecked(true);
+    // the user picks one; the reset button brings it back even then.
+    checkZeroMode(*group, zeroMode);
 
     auto* form = new QFormLayout;
     spnShift = new QSpinBox(this);
@@ -120,10 +137,15 @@
     spnFillZero->setValue(fillZero);
     form->addRow(QStringLiteral("ゼロで埋める(&Z)"), spnFillZero);
 
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    // Has the reset role, so it neither accepts nor rejects and the dialog stays open.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("元に戻す(&R)"));
+    reset->setToolTip(QStringLiteral("開いたときの設定に戻します"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modeBox);
@@ -136,11 +158,39 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the starting values are set, so those do not cause redraws; the call below
-    // draws the first previews once. The radio buttons need no connection, since every row already
-    // shows its own mode.
+    // draws the first previews once. The radio buttons cause no redraw, since every row already
+    // shows its own mode; they only decide whether the reset button is enabled.
     connect(spnShift, &QSpinBox::valueChanged, this, &Dlg100::updatePreviews);
     connect(spnFillZero, &QSpinBox::valueChanged, this, &Dlg100::updatePreviews);
     updatePreviews();
+
+    // Read from the spin boxes and not from the parameters, because the boxes clamp: a shift of 9
+    // with keta 4 opens as 3, and 3 is what the reset button goes back to.
+    const int openingShift = spnShift->value();
+    const int openingFillZero = spnFillZero->value();
+    // The parameter zeroMode hides the getter here, hence the this->.
+    const auto updateReset = [this, reset, openingShift, openingFillZero] {
+        reset->setEnabled(this->zeroMode() != initialZeroMode_
+            || spnShift->value() != openingShift
+            || spnFillZero->value() != openingFillZero);
+    };
+    connect(group, &QButtonGroup::idToggled, this, updateReset);
+    connect(spnShift, &QSpinBox::valueChanged, this, updateReset);
+    connect(spnFillZero, &QSpinBox::valueChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this,
+        [this, group, updateReset, openingShift, openingFillZero] {
+            {
+                // Without the signals both boxes share the one redraw below.
+                const QSignalBlocker shiftBlocker(spnShift);
+                const QSignalBlocker fillZeroBlocker(spnFillZero);
+                spnShift->setValue(openingShift);
+                spnFillZero->setValue(openingFillZero);
+            }
+            checkZeroMode(*group, initialZeroMode_);
+            updatePreviews();
+            updateReset();
+        });
+    updateReset();
 }
 
 qint16 Dlg100::zeroMode() const
